When a production summary row opens its line list, that list does not say which row it came from. Its label shows just the date range, and for most summaries the condition text is handed over empty. A user with several windows open cannot tell which goods or department the lines belong to, or that the summary's condition still applies.

The line list's grid hint should also name the summary row and any condition text of the summary. This must disappear once the line list runs a query of its own. Captions, rows and the handed-over condition text stay as they are.

When a summary row is opened, `BtLookClick` sets the target's `CondText` to the summary's text only if `def_.copyCondText` is set, and otherwise to an empty string. It then puts `DateCaption` into `LbCaption` and calls `target->RunQuery()`. The rows that appear are therefore narrowed by a key and perhaps by a condition, yet the label mentions only the dates. Nothing in these lines tells the user which summary row the list belongs to.

The obvious fix would be to hand `CondText` over every time or to lengthen the label. I decide against both. `CondText` is the condition summary that the base class uses for the print heading, so filling it would change printouts, and the choice per window is evidently deliberate. The label is the date caption, and other code probably compares or reuses it. The grid's tool tip is already a place for guidance, it can hold several lines, and it is reachable even when the date caption is empty.

The text has to describe the rows that are on screen, so its lifetime matters more than its wording. If `BtLookClick` simply wrote the hint, a later query in the same line list would leave a stale row name behind. I therefore let `RunQuery` restore `def_.gridHint` before it opens anything, and `BtLookClick` adds the origin after `target->RunQuery()` returns. This order also prevents repeated drill-downs into the same open window from piling up one origin after another. `RunMenuQuery` calls `RunQuery`, so a run from the menu clears the origin too.

A failed read works out as well. The hint is already restored when `OpenQuery` throws, and the lines that add the origin are not reached, so the window does not claim an origin for rows it failed to read. If the user cancels the line list's own condition dialog, the base class leaves the rows alone. `RunQuery` should not run in that case, so the origin stays along with the rows it describes.

The origin starts with a short label for the key, chosen from the summary value, followed by the key itself. A bare code says little to many users, so for a key ending in `Id` I look for the matching column ending in `Name`. `GoodsId` and `GoodsName` already go together in the task stock statement, but whether each summary returns such a column still has to be checked. For that reason I use `findField`, which gives `nullptr` for an absent column, and the hint then shows the code alone. A group without a key is a legitimate row, and it appears as `（空）`.

Take a goods summary row with key `A`, a name column holding `螺丝`, and the condition text `仓库：一号`, opening a line list whose own hint is `双击查看单据`. Today the hint is still just `双击查看单据` after the drill-down. With the new lines it has three lines: `双击查看单据`, then `商品：A 螺丝`, then `汇总条件：仓库：一号`. If the line list is then queried again from its own dialog, the hint goes back to `双击查看单据`.

For a department summary row whose department is null, with no condition text and a target without a hint of its own, the hint is empty today. It becomes `部门：（空）`, with no leading blank line, because the line break is added only when there is already a hint.

A test should pin down the hint after a drill-down with and without condition text, and for a null key. It should open two different summary rows one after the other and expect only the second row's name, then call `RunQuery` on the line list and expect the plain hint. It should also confirm that `CondText` and the label's text are what they are now. The window returned by `BtLookClick` stays the same, so existing callers should notice nothing but the longer hint.

@@ -4,8 +4,8 @@
  * sets up the dialog, look button, decimal columns and double click from its entry. RunQuery picks
  * the statement by kind and, except for the task stock window, applies the inherited WhereText, so
  * a changed condition takes effect at the next run. BtLookClick carries on from the current row: a
- * summary hands its condition and the row's key to its line list and runs that window's query,
- * while a line list passes BillNo to the drill-down.
+ * summary hands its condition and the row's key to its line list, runs that window's query and
+ * names the row in its grid hint, while a line list passes BillNo to the drill-down.
  */
 #include "queries/ProdQueryWindows.h"
 
@@ -68,6 +68,40 @@
     d.targetClass = QString::fromLatin1(target);
     d.targetModule = QString::fromLatin1(targetModule);
     return d;
+}
+
+// What a summary's key column holds, as the hint of the opened line list words it.
+QString pwKeyLabel(PwSum summary) {
+    switch (summary) {
+        case PwSum::IssueDept:
+            return QStringLiteral("部门");
+        case PwSum::IssueTask:
+            return QStringLiteral("生产任务单");
+        case PwSum::IssueGoods:
+            return QStringLiteral("商品");
+        case PwSum::TaskMaterial:
+            return QStringLiteral("材料");
+        case PwSum::PlanGoods:
+        case PwSum::CheckGoods:
+        case PwSum::CostGoods:
+            return QStringLiteral("产品");
+    }
+    return QString();
+}
+
+// Names the current summary row by its key, with the name column beside an Id key where the
+// result has one, and adds the summary's condition text on a second line.
+QString pwRowOrigin(const db::SqlQuery& rows, PwSum summary, const QString& condText) {
+    const QString key = ProdSummaryKey(summary);
+    QString row = rows.fieldByName(key).asString();
+    if (row.isEmpty()) row = QStringLiteral("（空）");
+    if (key.endsWith(QStringLiteral("Id"))) {
+        const db::Field* name = rows.findField(key.left(key.size() - 2) + QStringLiteral("Name"));
+        if (name && !name->isNull()) row += QLatin1Char(' ') + name->asString();
+    }
+    QString origin = pwKeyLabel(summary) + QStringLiteral("：") + row;
+    if (!condText.isEmpty()) origin += QStringLiteral("\n汇总条件：") + condText;
+    return origin;
 }
 
 // Each definition must be finished before it is put into out, because QList stores a copy; a later
@@ -243,6 +277,8 @@
 // WhereText is used as it stands, whether it came from the dialog or from a summary's BtLookClick.
 // The task stock statement ignores it.
 void TProdQueryWindow::RunQuery() {
+    // Drops the summary row an earlier drill-down named; BtLookClick names its row after the run.
+    DBGridEh1->setToolTip(def_.gridHint);
     switch (def_.kind) {
         case PwKind::Lines:
             OpenQuery(ProdLines(def_.view, WhereText, def_.order));
@@ -312,6 +348,11 @@
     target->CondText = def_.copyCondText ? CondText : QString();
     target->LbCaption->setText(DateCaption);
     target->RunQuery();
+    // After the run, which has put the line list's own hint back.
+    QString hint = target->DBGridEh1->toolTip();
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += pwRowOrigin(*ADOQueryBill, def_.summary, CondText);
+    target->DBGridEh1->setToolTip(hint);
     return target;
 }
 
